settle() can only wait for a finite time. A run that would rather wait as long as the network takes has no way to ask for it: passing infinity, or a number of seconds too large for the clock, has no defined result. Let such a limit mean that settle() gives up on no transfer it is still waiting for, and have a long wait of this kind report in the log now and then that it goes on. settle() should also return promptly when the last transfer finishes while holding is off, instead of sleeping until the time limit.

settle() turns perTicketSeconds into a Clock::duration with a duration_cast and uses that value for every ticket. This works for ordinary limits such as the 10 and 0.3 that the tests pass. It fails for a caller that wants the answer however long it takes, and infinity is the natural double for that request. The duration is a count of integer ticks, and casting a floating-point value that does not fit into an integer is undefined behaviour.

Two values show this. With nanosecond ticks, settle(1e10) needs 1e19 ticks, while a signed 64-bit count ends near 9.2e18. settle(infinity) fits in no integer at all. On common hardware the cast probably yields a large negative number, so the ticket would count as out of time on the first scan, which is the opposite of what was asked. Even a limit that just fits is unsafe, because e.waitStart + limit can then overflow when the deadline is computed.

The parameter is already a double, so the option needs no new argument, and the callers that pass finite limits keep compiling. I treat every limit from kNoLimitSeconds upwards as no limit. Testing only for infinity would leave 1e10 broken. The threshold is half the clock's range, about 146 years with nanosecond ticks. Any smaller limit can therefore be added to a start time without overflow, as long as the clock itself reads less than the other half, which holds for a steady clock that typically counts from boot.

In the unlimited case the scan only counts the tickets that are neither done nor abandoned, and moves on before it starts their clocks. No ticket can then run out of time during that call. A ticket that an earlier call has already abandoned is still skipped, because that test comes first. I keep it that way: the class promises that a ticket which ran out of time is not waited for again, and an unlimited call should not revive one that may never answer.

Waiting without a limit makes a second weakness serious. When holding is off, finishId() posts the completion, erases the entry and returns without notifying the condition variable. If settle() is waiting for that ticket, it sleeps on until its deadline. With settle(10) and a transfer that finishes after 1 s, the call returns after about 10 s today. With the notification it returns after about 1 s. Without a limit, the missing notification would leave settle() asleep until something else happened to wake it. The desktop host calls settle() only when it has also turned holding on, so it does not meet this case, but the function itself does not demand holding.

The notification comes after the erase, and both happen under the mutex, so the rescan in settle() finds the entry gone. The completion is posted before either of them, so it is already queued when settle() returns. The same branch also serves abandoned tickets. Notifying for those costs one extra scan at most, which the loop tolerates because it rescans on every wake-up anyway.

A wait that never gives up can look like a frozen program, so it should say what it is doing. pending becomes a count, and a warning with that count goes out when the wait has lasted 60 s, then again at the same interval. The reminder time also serves as the deadline for wait_until(), so the unlimited case never passes time_point::max(), which some standard libraries may handle badly when they convert between clocks. Limited waits skip this block and keep the deadline they compute from their tickets.

A test should call settle() with infinity while a worker finishes its ticket after a short delay, then check that the completion is queued on return. The same test with holding off should check that the call returns well before a generous finite limit. A third case should abandon a ticket with a short limit and check that a following unlimited call returns at once. The 60 s reminder is too slow for a unit test, so I would check that part by reading the code.

@@ -20,6 +20,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A settle() limit from here on, infinity included, means no limit. It is half the clock's range,
+// so that a start time plus any smaller limit still fits in a time_point.
+constexpr double kNoLimitSeconds = std::chrono::duration<double>(Clock::duration::max()).count() / 2;
+// How often a wait without a limit says in the log that it still goes on.
+constexpr std::chrono::seconds kReminderInterval{60};
 
 // An entry with done set exists only when its transfer finished under holding; otherwise finishing
 // erases the entry straight away.
@@ -84,6 +90,9 @@
         // that is neither in flight nor queued yet.
         if (completion) TaskQueue::getInstance()->post(std::move(completion));
         s.entries.erase(it);
+        // settle() may be waiting for this ticket even with holding off; without a limit it has no
+        // deadline of its own to end the wait.
+        s.cv.notify_all();
         return;
     }
     it->second.done = true;
@@ -130,17 +139,28 @@
 
 // Blocks the caller until each ticket is finished or has used up its time. The clock starts when
 // this loop first sees the ticket, not at begin(): with a limit of 5 s, one seen at 0 s is given
-// up at 5 s and one first seen at 3 s at 8 s.
+// up at 5 s and one first seen at 3 s at 8 s. With an infinite limit (or any from kNoLimitSeconds
+// on) no ticket runs out of time, and a reminder is logged while the wait lasts. Tickets given up
+// by an earlier call are still skipped.
 void InFlight::settle(double perTicketSeconds) {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(perTicketSeconds));
+    const bool unlimited = perTicketSeconds >= kNoLimitSeconds;
+    // Only a limit that fits the clock's integer ticks may be cast.
+    const auto limit =
+        unlimited ? Clock::duration::max()
+                  : std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(perTicketSeconds));
+    Clock::time_point reminder = Clock::now() + kReminderInterval;
     for (;;) {
         auto now = Clock::now();
-        bool pending = false;
+        size_t pending = 0;
         Clock::time_point deadline = Clock::time_point::max();
         for (auto& [id, e] : s.entries) {
             if (e.done || e.abandoned) continue;
+            if (unlimited) {
+                ++pending;
+                continue;
+            }
             if (!e.waiting) {
                 e.waiting = true;
                 e.waitStart = now;
@@ -152,10 +172,17 @@
                 logWarning("network: a transfer still runs after %.0f s; the run goes on without it", perTicketSeconds);
                 continue;
             }
-            pending = true;
+            ++pending;
             if (e.waitStart + limit < deadline) deadline = e.waitStart + limit;
         }
-        if (!pending) break;
+        if (pending == 0) break;
+        if (unlimited) {
+            if (now >= reminder) {
+                logWarning("network: still waiting, without a limit, for %zu transfer(s)", pending);
+                reminder = now + kReminderInterval;
+            }
+            deadline = reminder;
+        }
         // The wait releases the mutex so finishId() can get in. Each wake-up, early or not,
         // rescans the entries, so a spurious one does no harm.
         s.cv.wait_until(lock, deadline);
